The CI check reads a trailing comment in the CI script as part of the command, so `./test  # the test build` does not match the README's `./test`, though the shell runs the same thing. Commands there should be allowed a comment, as README lines are, and a test should cover this.

`CommandsOf` drops a line only when it is empty, has `#` as its first character, or starts with `set ` or `cd `. Everything else goes into the result unchanged. A CI line `./test  # the test build` therefore comes back in full and differs from the expected `./test`, so `CiRunsTheReadmeLinesFirstInTheirOrderThePlayRunBounded` would fail over a harmless remark. An indented comment is worse: its first character is a space, so it counts as a command and pushes the real ones back.

I remove the comment from each line before the filter looks at it, using a regex that matches a `#` at the start of the line or after whitespace, together with that whitespace. With this, `./test  # the test build` becomes `./test`, and both a full-line comment and an indented one become empty, so the existing `line.empty()` test covers them and the separate check for a leading `#` can go. Simply cutting at the first `#` would be shorter, but in a script it would damage words such as `a#b`, which the shell passes on whole. The regex leaves `echo a#b` alone. It does not interpret quotes, so a quoted `#` after a space would still be cut. That is acceptable for a plain list of commands, and the comment above the function should say so.

To test this without writing a temporary script, I let `CommandsOf` take the script's text instead of its path. The CI test then reads `.ci/run` with `ReadWholeFile` and passes the result on. The comparison with `expected` stays as strict as before: a different argument, order or command still fails, because, a quoted `#` after a space aside, only what the shell itself ignores is cut from a line.

The new test should pin down a `set` line with a comment, a command with a comment after it, an indented comment, a bare command, and a word containing `#` that is followed by a real comment. The last case matters most, because it tells the word rule apart from a cut at the first `#`.

@@ -36,13 +36,16 @@
   return lines;
 }
 
-// The commands a script runs: its lines without comments, blank lines, `set` and `cd`.
-std::vector<std::string> CommandsOf(const fs::path& script) {
-  std::istringstream text(ReadWholeFile(script));
+// The commands a script's text runs: its lines without comments, blank lines, `set` and `cd`.
+// As in the shell, a '#' starts a comment only at the start of a word; quotes are not interpreted.
+std::vector<std::string> CommandsOf(const std::string& script) {
+  const std::regex comment(R"((^|\s+)#.*)");
+  std::istringstream text(script);
   std::vector<std::string> commands;
   std::string line;
   while (std::getline(text, line)) {
-    if (line.empty() || line[0] == '#' || line.rfind("set ", 0) == 0 || line.rfind("cd ", 0) == 0)
+    line = std::regex_replace(line, comment, "");
+    if (line.empty() || line.rfind("set ", 0) == 0 || line.rfind("cd ", 0) == 0)
       continue;
     commands.push_back(line);
   }
@@ -79,7 +82,19 @@
   ASSERT_EQ(lines.size(), 2u);
   const std::vector<std::string> expected = {lines[0].command + " --headless --frames 120",
                                              lines[1].command};
-  std::vector<std::string> commands = CommandsOf(fs::path(SKATE_SOURCE_DIR) / ".ci" / "run");
+  std::vector<std::string> commands =
+      CommandsOf(ReadWholeFile(fs::path(SKATE_SOURCE_DIR) / ".ci" / "run"));
   if (commands.size() > expected.size()) commands.resize(expected.size());
   EXPECT_EQ(commands, expected);
 }
+
+// A script's command may carry a comment, as the README's do.
+TEST(SetUpCommands, AScriptsCommandsAreReadWithoutTheirComments) {
+  const std::vector<std::string> expected = {"./play --frames 120", "./test", "echo a#b"};
+  EXPECT_EQ(CommandsOf("set -e  # stop at the first failure\n"
+                       "./play --frames 120  # bounded\n"
+                       "  # an indented comment\n"
+                       "./test\n"
+                       "echo a#b # the first one is part of the word\n"),
+            expected);
+}
